The scene test claims that native VRAM does not depend on the internal scale, but it compares only a checksum of the 128 x 128 scene square. A failure therefore says nothing about which pixels differ, and a stray write elsewhere in VRAM goes unnoticed. The hand-computed spot checks on the scaled copy look at a single subpixel of each native pixel, so a partly wrong block can pass them. Compare native VRAM in full between scales, make a mismatch report where the pictures differ, and have the spot checks cover the whole scaled block. Keep the pinned checksums.

The test draws one scene at scales 1 to 4 and makes two claims. Native VRAM must come out the same at every scale, and the scaled copy must match a pinned checksum. The first claim is currently checked by storing `native_crc()` for each scale and comparing `native[s]` with `native[1]` after the loop. That does detect a difference inside the scene, but the failure shows only two CRC values and the scale. Whoever breaks a rasteriser edge then has to write their own comparison before they can begin.

The second weakness is coverage. `native_crc()` downloads 128 x 128 pixels from the origin, which is where the scene is drawn. If a scaled drawing path wrote into native VRAM outside that square, say at (200, 10), every CRC would still agree. The software backend treats native VRAM as the authoritative picture for save states and texel fetches, so a stray write there matters as much as a wrong pixel in the scene. The natural thing to compare is the whole 1024 x 512 array.

The spot checks have a similar gap. The lambda `at` reads one copy pixel, and each check picks one subpixel of the native pixel it is about. At scale 2, the check for the flat triangle at (20, 20) reads only copy pixel (40, 40). Copy pixels (41, 40), (40, 41) and (41, 41) belong to the same native pixel and are covered only by the copy checksum, which again gives no location. At scale 4, one of sixteen subpixels is checked by hand.

I keep the CRC pins and put a pixel comparison beside them. Pinning the whole picture as data would be far too large, and a CRC is fine for detecting a change against a recorded value. Between scales no recorded value is needed, because the scale 1 picture is available in the same run. The loop can therefore keep it in `native1` and compare each later scale against it directly. This is at least as strict as comparing the CRCs of the square, since equal pixels over all of VRAM imply equal checksums over any part of it.

The comparison goes into one helper, `same_picture`, which returns a `::testing::AssertionResult`. It counts the differing pixels and reports the range of x and y they span, plus the first differing pixel with both values. I prefer this to an `EXPECT_EQ` per pixel, because a wrong fill would then print thousands of failures. Stopping at the first mismatch with an `ASSERT_EQ` is the other obvious choice, and the scale 1 check does that now. It prints a linear index, though, and it hides whether one pixel or a whole region is wrong.

The helper is a template over the pixel type, because native pixels are `uint16_t` and copy pixels are `uint32_t`. The scale 1 check, which says that the copy is native VRAM itself, can then use it too: I convert the scene square with `vram_pixel_to_rgb` and compare it with the copy at width 128. That check remains an `ASSERT`, so a failure there still ends the test. The message is built in a `::testing::Message` first, so that `std::hex` stays in force for both pixel values.

Suppose native VRAM at scale 3 held 0x001F at (60, 10) where scale 1 holds 0x0C63, and everything else agreed. The present lines would report two unequal checksums and "scale 3". The new lines report that 1 pixel differs, x 60 to 60 and y 10 to 10, first at (60, 10), with 0x1f found and 0xc63 wanted. If the same wrong value were at (200, 10) instead, the present lines would pass and the new ones would fail with that coordinate.

For the spot checks, `expect_block` takes a native coordinate and a colour and checks all s x s copy pixels. It also checks that the native pixel converts to the same colour, which ties the two pictures together at a few known points. For the blended rectangle at (45, 45) and scale 3, the present check reads copy pixel (137, 135). The new one reads columns 135 to 137 of rows 135 to 137 and expects 0xFF8C8C8C in all nine. The subpixels checked today are always among those in the block, so nothing is lost.

A block must be uniform for this to be valid, and the five chosen points satisfy that. The flat triangle, the background and the blended rectangle are each a single colour around their points. The two sprite points lie in an unfiltered sprite drawn at one texel per native pixel, so each block should show exactly one texel. I do not extend the block check to the shaded or filtered primitives, where neighbouring subpixels may legitimately differ.

The pinned native CRC 0x798f7c8b moves into the scale 1 branch, where native VRAM still holds the scale 1 picture. It sits before the `ASSERT_TRUE`, so it is evaluated even if the copy comparison then stops the test. The fallback message for an unpinned scale now calls `native_crc()` directly, because the loop no longer stores checksums.

The comparison between scales now happens inside the loop, straight after the scene is drawn. A mismatch at scale 2 is therefore reported even if a later scale stops the test early. It is an `EXPECT`, so the remaining scales still run and show whether a fault affects one scale or several. The cost is a VRAM-sized download and a linear pass per scale, which is small next to what the test already does.

@@ -3,6 +3,7 @@
 #include "host/services/hash.h"
 #include "sw_fixture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -44,6 +45,13 @@
         sw.set_texture_filter(0);
     }
 
+    // All of VRAM, so that a stray write outside the scene counts as well.
+    std::vector<uint16_t> native_pixels() {
+        std::vector<uint16_t> v(VRAM_PIXELS);
+        sw.download_rect(0, 0, VRAM_WIDTH, VRAM_HEIGHT, v.data());
+        return v;
+    }
+
     uint32_t native_crc() {
         std::vector<uint16_t> v(128 * 128);
         sw.download_rect(0, 0, 128, 128, v.data());
@@ -55,11 +63,41 @@
         EXPECT_EQ(sw.read_rect_rgb_scaled(out.data(), 128 * s * 4, 0, 0, 128, 128), 128 * s * 128 * s);
         return out;
     }
+
+    // Compares two equally sized pictures of width w. A failure gives the number
+    // of differing pixels, the box around them and the first one in row order.
+    template <typename Pixel>
+    static ::testing::AssertionResult same_picture(const std::vector<Pixel>& want, const std::vector<Pixel>& got,
+                                                   int w) {
+        int count = 0, first = 0, last = 0, x1 = w, x2 = 0;
+        for (int i = 0; i < int(want.size()); ++i) {
+            if (want[i] == got[i]) continue;
+            if (count++ == 0) first = i;
+            last = i;
+            x1 = std::min(x1, i % w);
+            x2 = std::max(x2, i % w);
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(
+            ::testing::Message() << count << " pixels differ, x " << x1 << " to " << x2 << ", y " << first / w
+                                 << " to " << last / w << "; first at (" << first % w << ", " << first / w
+                                 << "): 0x" << std::hex << got[first] << ", want 0x" << want[first]);
+    }
+
+    // Native pixel (x, y) and all s x s copy pixels that stand for it.
+    void expect_block(const std::vector<uint32_t>& copy, int s, int x, int y, uint32_t colour) {
+        EXPECT_EQ(vram_pixel_to_rgb(px(x, y)), colour) << "native (" << x << ", " << y << ") at scale " << s;
+        for (int i = 0; i < s * s; ++i) {
+            const int cx = x * s + i % s, cy = y * s + i / s;
+            EXPECT_EQ(copy[size_t(cy) * (128 * s) + cx], colour)
+                << "copy (" << cx << ", " << cy << ") at scale " << s;
+        }
+    }
 };
 
 TEST_F(SwSceneTest, NativeIsScaleIndependentAndCopiesArePinned) {
     const uint32_t pinned_copy[5] = {0, 0xa3b0f61f, 0x1227fe26, 0x6824f007, 0x1ffc8022};
-    uint32_t native[5] = {};
+    std::vector<uint16_t> native1;  // VRAM after the scene at scale 1
     for (int s = 1; s <= 4; ++s) {
         reset(s);
         ASSERT_EQ(sw.get_internal_scale(), s);
@@ -69,31 +107,31 @@
         sw.download_rect(0, 0, 1024, 512, all.data());
         sw.upload_rect(0, 0, 1024, 512, all.data());
         scene();
-        native[s] = native_crc();
+        const auto native = native_pixels();
+        if (s == 1) native1 = native;
+        else EXPECT_TRUE(same_picture(native1, native, VRAM_WIDTH)) << "native VRAM at scale " << s;
         const auto copy = copy_pixels(s);
-        const int w = 128 * s;
-        auto at = [&](int x, int y) { return copy[size_t(y) * w + x]; };
-        // Spot checks by hand, in native coordinates scaled up.
-        EXPECT_EQ(at(20 * s, 20 * s), 0xFFFF0000u) << s;                      // inside the flat triangle
-        EXPECT_EQ(at(2 * s, 2 * s), 0xFF181818u) << s;                        // background 3 -> 0x18
+        // Spot checks by hand, in native coordinates.
+        expect_block(copy, s, 20, 20, 0xFFFF0000u);  // inside the flat triangle
+        expect_block(copy, s, 2, 2, 0xFF181818u);    // background 3 -> 0x18
         // Mode 0 over the background: (3 + 31) >> 1 = 17 -> 0x8C.
-        EXPECT_EQ(at(45 * s + s - 1, 45 * s), 0xFF8C8C8Cu) << s;
+        expect_block(copy, s, 45, 45, 0xFF8C8C8Cu);
         // 4-bit sprite: u 0 is nibble 0xE of 0x0F0E -> CLUT 14 = rgb15(14, 14, 14);
         // u 2 is nibble 0xF -> CLUT 15, whose mask bit does not blend here.
-        EXPECT_EQ(at(90 * s, 90 * s + s - 1), 0xFF737373u) << s;
-        EXPECT_EQ(at(92 * s + s - 1, 90 * s), 0xFF7B7B7Bu) << s;
+        expect_block(copy, s, 90, 90, 0xFF737373u);
+        expect_block(copy, s, 92, 90, 0xFF7B7B7Bu);
         if (s == 1) {
+            EXPECT_EQ(native_crc(), 0x798f7c8bu) << std::hex << native_crc();
             // At scale 1 the copy is native VRAM itself.
-            std::vector<uint16_t> v(128 * 128);
-            sw.download_rect(0, 0, 128, 128, v.data());
-            for (int i = 0; i < 128 * 128; ++i) ASSERT_EQ(copy[i], vram_pixel_to_rgb(v[i])) << i;
+            std::vector<uint32_t> want;
+            for (int y = 0; y < 128; ++y)
+                for (int x = 0; x < 128; ++x) want.push_back(vram_pixel_to_rgb(native[y * VRAM_WIDTH + x]));
+            ASSERT_TRUE(same_picture(want, copy, 128)) << "copy at scale 1";
         }
         const uint32_t crc = hash_crc32(copy.data(), copy.size() * 4);
         if (pinned_copy[s]) EXPECT_EQ(crc, pinned_copy[s]) << "scale " << s;
-        else ADD_FAILURE() << "scale " << s << " copy crc 0x" << std::hex << crc << " native 0x" << native[s];
+        else ADD_FAILURE() << "scale " << s << " copy crc 0x" << std::hex << crc << " native 0x" << native_crc();
     }
-    for (int s = 2; s <= 4; ++s) EXPECT_EQ(native[s], native[1]) << "scale " << s;
-    EXPECT_EQ(native[1], 0x798f7c8bu) << std::hex << native[1];
 }
 
 }  // namespace
